Some setup dialog tests claim more than they check. The failed-write test says that a later successful OK saves "the new password too", yet it never looks at the stored password, and it cancels the dialog holding the new password before trying again. Several cases for leaving without saving never confirm that the preceding change happened, so they could pass on an untouched dialog. Make these tests prove that choices survive a failed save and are stored on retry, that cancelled choices stay discarded, and that leaving writes nothing, even identical contents.

The tail of the failed-write test carries the comment that a later OK "saves everything, the new password too, and clears it". The checks beneath it look at the closed dialog, the number of message boxes, `program.exitStatus` and the stored `mute` value. None of them reads the `password` key. A setup dialog that loses the new password after a failed write would pass this test, although the comment says that exactly this case is covered.

Adding a password check at the end would not repair it, because the scenario itself is wrong. The password is changed to "n3w" in the first dialog, the OK there fails, and the test then clicks `cmdCancel`. The later `Open()` has no argument, so it starts from the file, which still holds "Secret". The second dialog fails once and then succeeds, but nobody has typed a new password in it. The value it stores should therefore match "Secret", and a check for "n3w" would rightly fail.

Two different promises are mixed here. One is that a retry in the same dialog saves everything the user has chosen. The other is that Cancel gives those choices up, while the failure stays in the program's status until a later OK succeeds. I separate them: the existing test keeps the cancelled path, and a new test, `RetryAfterAFailedWriteSavesEveryChoice`, covers the retry without any Cancel in between.

In the existing test I first check the state right after the failure. It already looks at `SSCheck1`, at the focus and at the busy pointer, but not at the password. `program.passwordValue` is where the program keeps the password value, so `PasswordMatches("n3w", program.passwordValue)` at that point shows that the failed save has not dropped it. This works whether the program holds a hashed or a plain value, because `PasswordMatches` accepts both forms.

After Cancel I reopen the dialog and let OK succeed at once. This is a sharper check than it first appears, because the program object is the same one that held "n3w" a moment ago. If opening did not take the password from the file again, the cancelled password would slip into the file on this OK. The test now expects the stored password to match "Secret", `cdaudio` to be "no" and `mute` to be "yes". The status has to go from 1 to 0, and the one box from the earlier failure stays the only one.

The retry test starts from a file with the password "Secret" and `mute` set to yes. It changes the password to "n3w", checks `SSCheck1`, makes the write fail and presses OK. The dialog must still be open and the status must be 1. Then writes work again, `SSCheck2` is clicked, and OK is pressed a second time. I keep the late click on `SSCheck2` from the present tail, because it shows that the retry reads the controls as they are now and does not repeat what it tried before.

The values make the difference concrete. Under the present lines the last dialog opens with "Secret" and ends with `mute` at "no", and that is the only stored value the tail examines. Under the new lines the same starting file has to end with a hashed password that matches "n3w" and does not match "Secret", with `cdaudio` at "yes" and `mute` at "no". A program that forgets the password on failure now fails at the password checks.

The ways out have a related weakness. In the row for Escape in `chkMMove`, the test clicks the box and presses Escape. Afterwards it expects the dialog to be gone and the file to equal `before`. If the click did nothing, both expectations would still hold, because Escape would leave an unchanged dialog. The comment in that row also relies on the click giving the box the focus, and nothing confirms that either.

I therefore check `Checked()` and `HasFocus()` between the click and the key in both Escape rows. The starting file has neither `mousemove` nor `cdaudio`, so both boxes begin unchecked and one click has to check them. The focus check matters because the dialog's contract speaks of Escape in a check box, and without it the key could be reaching some other control. In the row for the close command, `VSlider1` is dragged to 3, and I check that its value is 3 before the window closes.

Comparing the text with `before` also leaves something open. Suppose the program wrote the file on the way out with the very bytes it had read. `File()` would equal `before` and the present check would pass, although the setup dialog promises that these exits write nothing. The fake platform counts successful `Replace()` calls in `replacements`, so I read that counter after opening and expect the same number after the action. The text comparison stays, because it shows what changed if something did.

I take the counter after `Open(before)` and not before it, because `Open` also puts the file in place, and how the fake does that is no concern of this check. The count then covers only what the row's action does, including the nested password dialogs in the password row. This also keeps the rows independent: a write in one row cannot disturb the next, since each row takes its own starting number.

Working the password button while a password is in force takes two scheduled inputs, at 3 ms and at 40 ms, followed by the click that runs the dialogs. This sequence stands in the failed-write test and again in the row that cancels after a password change, and the retry test would need a third copy. I put it into the fixture as `ChangePassword`, with the same delays and keys. The two texts are captured by value, so the scheduled actions do not depend on how long the arguments live.

I considered keeping a single long test and changing the password again in the reopened dialog. That would bring in a second password change by the same program, which is a question of its own, and a failure would be harder to place. Separate tests say directly whether the retry or the cancelled path is broken. The second failure in the reopened dialog goes away with this, but each thing the tail checked after it is still checked: the retry test expects one box, a closed dialog, status 0 and `mute` at "no".

All of this stays within the tests, and the new expectations follow from what the program already promises. `exitStatus` is 1 only while a requested write has failed and no later one has succeeded, and leaving without OK writes nothing. The remaining cost is a few more password verifications, since each match against a hashed value runs Argon2id. I accept that, because the stored password is the choice a user would miss most if a failed save lost it silently.

@@ -45,6 +45,20 @@
   }
   fake::FakeControl& at(const char* name) { return fake.Open("frmSetup").Ctl(name); }
   std::optional<std::string> File() const { return fake.Read(kSettings); }
+  // Changes a password that is already in force. Its dialogs run inside the Click, so their keys
+  // have to be scheduled first. The current password is asked for first; the new one is typed
+  // 37 ms later, once that step has passed.
+  void ChangePassword(const std::string& current, const std::string& next) {
+    fake.At(fake.Now() + 3, [this, current] {
+      fake.Type(current);
+      fake.PressKey(0x0D, 13);
+    });
+    fake.At(fake.Now() + 40, [this, next] {
+      fake.Type(next);
+      fake.PressKey(0x0D, 13);
+    });
+    fake.Click("frmSetup", "cmdPassword");
+  }
 };
 
 // ---------------------------------------------------------------- load
@@ -234,17 +248,7 @@
   // The message box takes its title from the dialog's caption, and a distinct caption makes that
   // visible.
   fake.Open("frmSetup").SetCaption("Acme Setup");
-  // With a password in force the old one is asked for first. The new one is typed 37 ms later,
-  // once that step has passed.
-  fake.At(fake.Now() + 3, [this] {
-    fake.Type("Secret");
-    fake.PressKey(0x0D, 13);
-  });
-  fake.At(fake.Now() + 40, [this] {
-    fake.Type("n3w");
-    fake.PressKey(0x0D, 13);
-  });
-  fake.Click("frmSetup", "cmdPassword");
+  ChangePassword("Secret", "n3w");
   fake.Click("frmSetup", "SSCheck1");
   fake.failWrites = true;
   fake.Click("frmSetup", "cmdOK");
@@ -256,6 +260,7 @@
   EXPECT_EQ(program.exitStatus, 1);
   EXPECT_TRUE(at("cmdOK").HasFocus());
   EXPECT_TRUE(at("SSCheck1").Checked());
+  EXPECT_TRUE(PasswordMatches("n3w", program.passwordValue));
   EXPECT_FALSE(fake.busy);
 
   // Cancel now keeps the failure as the program's status.
@@ -263,22 +268,51 @@
   EXPECT_EQ(program.exitStatus, 1);
   EXPECT_EQ(File(), before);
 
-  // A later OK that succeeds saves everything, the new password too, and clears it.
+  // A later OK that succeeds clears it. The new dialog starts from the file, so the choices given
+  // up with Cancel, the new password among them, must not come back.
   fake.failWrites = false;
-  // Emptied so that the count of 1 below stands for the second failure alone.
-  boxes.clear();
-  Open();
+  Open();
+  fake.Click("frmSetup", "cmdOK");
+  EXPECT_FALSE(fake.FindForm("frmSetup"));
+  EXPECT_EQ(boxes.size(), 1u);  // still the one from the failure
+  EXPECT_EQ(program.exitStatus, 0);
+  const SettingsStore store(fake, kSettings);
+  EXPECT_TRUE(PasswordMatches("Secret", store.ReadText("password", "")));
+  EXPECT_EQ(store.ReadText("cdaudio", ""), "no");
+  EXPECT_EQ(store.ReadText("mute", ""), "yes");
+}
+
+// A second OK in the dialog that stayed open saves what was chosen before the failure, the new
+// password too, and what was changed after it.
+TEST_F(SetupFixture, RetryAfterAFailedWriteSavesEveryChoice) {
+  int boxes = 0;
+  fake.onMessageBox = [&](std::string_view, int, std::string_view) {
+    ++boxes;
+    return 1;
+  };
+  Open(Ini({{"password", "Secret"}, {"mute", "yes"}}));
+  ChangePassword("Secret", "n3w");
+  fake.Click("frmSetup", "SSCheck1");
   fake.failWrites = true;
   fake.Click("frmSetup", "cmdOK");
+  ASSERT_TRUE(fake.FindForm("frmSetup")) << "the dialog closed after a failed write";
+  EXPECT_EQ(program.exitStatus, 1);
+
   fake.failWrites = false;
-  // This change comes after the failed OK, in the same dialog, so the retry has to write the
-  // controls as they are now: mute goes from yes to no.
+  // This change comes after the failed OK, so the retry has to write the controls as they are
+  // now: mute goes from yes to no.
   fake.Click("frmSetup", "SSCheck2");
   fake.Click("frmSetup", "cmdOK");
   EXPECT_FALSE(fake.FindForm("frmSetup"));
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(program.exitStatus, 0);
-  EXPECT_EQ(SettingsStore(fake, kSettings).ReadText("mute", ""), "no");
+  const SettingsStore store(fake, kSettings);
+  const std::string stored = store.ReadText("password", "");
+  EXPECT_TRUE(IsHashedPasswordValue(stored)) << stored;
+  EXPECT_TRUE(PasswordMatches("n3w", stored));
+  EXPECT_FALSE(PasswordMatches("Secret", stored));
+  EXPECT_EQ(store.ReadText("cdaudio", ""), "yes");
+  EXPECT_EQ(store.ReadText("mute", ""), "no");
 }
 
 // A very long data directory is cut in the message, not quoted whole.
@@ -323,41 +357,42 @@
          fake.Click("frmSetup", "cmdCancel");
        }},
       {"Cancel after a password change", [&] {
-         fake.At(fake.Now() + 3, [this] {
-           fake.Type("Secret");
-           fake.PressKey(0x0D, 13);
-         });
-         fake.At(fake.Now() + 40, [this] {
-           fake.Type("other");
-           fake.PressKey(0x0D, 13);
-         });
-         fake.Click("frmSetup", "cmdPassword");
+         ChangePassword("Secret", "other");
          // The program holds the new password as soon as its dialog closes, so the unchanged file
          // below shows that Cancel wrote nothing.
          EXPECT_TRUE(PasswordMatches("other", program.passwordValue));
          fake.Click("frmSetup", "cmdCancel");
        }},
       {"Escape in chkMMove", [&] {
-         // The click gives the box the focus, so Escape arrives there and still has to work as
-         // Cancel.
+         // The click checks the box and gives it the focus, so Escape arrives there and still has
+         // to work as Cancel.
          fake.Click("frmSetup", "chkMMove");
+         EXPECT_TRUE(at("chkMMove").Checked());
+         EXPECT_TRUE(at("chkMMove").HasFocus());
          fake.PressKey(0x1B, 27);
        }},
       {"Escape in SSCheck1", [&] {
          fake.Click("frmSetup", "SSCheck1");
+         EXPECT_TRUE(at("SSCheck1").Checked());
+         EXPECT_TRUE(at("SSCheck1").HasFocus());
          fake.PressKey(0x1B, 27);
        }},
       {"the window's close command", [&] {
          fake.DragSlider("frmSetup", "VSlider1", 3);
+         EXPECT_EQ(at("VSlider1").Value(), 3);
          fake.Open("frmSetup").events.CloseCommand();
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Open(before);
+    const int replacementsBefore = fake.replacements;
     row.act();
     EXPECT_FALSE(fake.FindForm("frmSetup"));
     EXPECT_EQ(File(), before);
+    // Writing the same text again would leave the file looking untouched, so the writes are
+    // counted as well.
+    EXPECT_EQ(fake.replacements, replacementsBefore);
   }
 }
 
